The expiring-soon check drops a batch whose expiry is stamped at the last millisecond of the thirtieth day ahead, although that whole day should count. Such a batch should be reported like any other expiring that day, so the warning does not depend on the time stored.

isBatchExpiringSoon takes the current time, moves it 30 days ahead and passes it to uikit::endOfDay, which gives 23:59:59.999 of that date. It then tests the expiry with a strict less-than. That value is the last millisecond belonging to the day, not the first one after it, so an expiry equal to it fails the test. An end-of-day timestamp is a natural way to store a date, and uikit itself treats such an end as inclusive. isBatchExpired avoids the problem because endOfTodayMs returns the start of tomorrow, which is a correct limit for a strict comparison.

Changing the operator to <= would close the gap, but the two tests would still express the end of a day in two different ways, which is how the mismatch arises. I prefer to let the existing helper take a number of days from today and have both tests use it: 0 for expired and 30 for expiring soon. Both then compare strictly against the first millisecond after the day in question.

Suppose today is 10 March. An expiry of 9 April 23:59:59.999 currently gives false, while 23:59:59.998 on the same day gives true. With the limit at the start of 10 April, both give true, and 10 April 00:00 still gives false. For isBatchExpired, 10 March 23:59:59.999 remains expired and 11 March 00:00 remains not expired. A test should set the kit clock and pin these values on both sides of each limit.

Some time zones skip midnight when the clocks change. Building the limit from QTime(0, 0) would now expose the 30-day check to a local time that does not exist, so I use QDate::startOfDay, which returns the first moment the day really has. This also makes the expired limit well defined on such a date; wherever midnight occurs exactly once, that limit is unchanged. The stock details page shows its caution state from isBatchExpiringSoon, so the boundary batch gains that state when the page reaches this check.

@@ -31,23 +31,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(uikit::kitNow().time_since_epoch()).count();
 }
 
-// The first millisecond of tomorrow, local time.
-qint64 endOfTodayMs() {
-    // Steps by calendar date instead of adding 24 hours, so the limit stays at midnight on days
-    // when the clocks change.
+// The first millisecond after the day that lies daysFromToday ahead, local time; 0 means today.
+// A time belongs to that day or an earlier one exactly when it is less than this limit.
+qint64 firstMsAfterDay(int daysFromToday) {
+    // Steps by calendar date instead of adding 24 hours, so the limit stays at the start of a day
+    // when the clocks change, even where the change skips midnight.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs());
-    return QDateTime(now.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    return now.date().addDays(daysFromToday + 1).startOfDay().toMSecsSinceEpoch();
 }
 
 }  // namespace
 
 // There is no lower bound, so a batch already past its date passes as well. On 10 March the limit
 // is the end of 9 April: a batch expiring on 2 April passes, one expiring on 20 April does not.
+// All of 9 April counts, its last millisecond included.
 // The batch number is not looked at here, unlike in isBatchExpired.
 bool isBatchExpiringSoon(const products::BatchStock& batch) {
     if (batch == emptyBatchStock || !batch.expiryDate || *batch.expiryDate == 0) return false;
-    const QDateTime limit = uikit::endOfDay(QDateTime::fromMSecsSinceEpoch(nowMs()).addDays(30));
-    return *batch.expiryDate < limit.toMSecsSinceEpoch();
+    return *batch.expiryDate < firstMsAfterDay(30);
 }
 
 // A batch counts as expired from the start of its expiry date: on 10 March one dated 10 March is
@@ -56,7 +57,7 @@
 bool isBatchExpired(const products::BatchStock& batch) {
     if (batch == emptyBatchStock || batch.batchNo.isEmpty() || !batch.expiryDate || *batch.expiryDate == 0)
         return false;
-    return *batch.expiryDate < endOfTodayMs();
+    return *batch.expiryDate < firstMsAfterDay(0);
 }
 
 // The joined row holds several ids, names and stamps, hence the unit_ prefixes. Id, both names,
